The `fault clear` control command is tried only on jams: a stuck jam already in the path, and a jam armed for a job that has not started. It should also take back armed firmware errors, stalls, short replies and disconnects, and reconnect a device that has dropped off, but no test holds it to that. A fault that survives a clear would spoil a later scan and look like a driver problem. Please cover the command for those armed faults, for a partly spent error count and for a disconnected device, keeping the existing jam checks.

The tests run `fault clear` in two places, and both concern jams. One row of the jam table clears a stuck jam that a job has already met. The block after the loop arms `InjectJam(1, true)`, clears it before any job runs, and expects the next job to end with `dwLastErr` 0. The device interface promises more than that: `ClearFaults` is documented as removing every fault, a present or armed jam included, and as reconnecting and unstalling the device.

The gap matters because each kind of fault is probably held in its own piece of device state, so a clear that handles jams says nothing about the others. If a clear forgot a pending stall, both existing checks would still pass. The leftover stall would then strike some later start command, far from the place where it was armed, and whoever debugs it would look at the host side first.

The armed jam check already has the right shape: arm, clear, run a job, look at the last status. I therefore turn it into a table in a test of its own instead of writing a separate test per fault. The stuck jam stays as a row, so its check is kept, and beside it come a plain jam, an error on the start, an error on the block status, a stall, a short reply and two kinds of disconnect. The jam test then keeps to the ways of clearing a jam that is already there.

The last status alone is not enough for every row. Take the row that calls `InjectDisconnect(std::nullopt, 10000)`. If the clear missed it, the transfer would stop after 10000 bytes, and a lost transfer carries no error code. `RunJob` could then return a single cut block whose `dwLastErr` is 0, and the existing pair of assertions would pass. The job has to be compared with something complete.

For that comparison I run the same parameter block once on an untouched `Rig` and keep its blocks as `expected`. Each case must deliver the same number of blocks. I prefer this to a literal count, because the count depends on the block size and on the skip lines, neither of which this test is about. The device is deterministic and its waits take no time, so two fresh rigs should agree. The reference job must itself be non-empty and end without an error, otherwise two equally broken jobs would match.

The 10000-byte limit does fall inside the job. The transport test asks for 32 lines of 8064 bytes at 300 dpi in 24-bit colour. At 150 dpi and 8 bits a line should be roughly a sixth of that, about 1344 bytes, so 200 lines come to well over 200000 bytes. A surviving limit would therefore cut the data early and the block count would differ. The rows tied to `kDtcStartScan` would fail differently, since a start that is refused, stalled, cut short or disconnected should yield no blocks, which `ASSERT_FALSE(blocks.empty())` catches.

A fault with a count is a separate case, because it can be half used when the clear arrives. The present lines exhaust a count of 2 and see 0 on the third inquiry, which shows that the count runs out, not that it can be cancelled. I arm the same `0x110` error with a count of 3 and make one inquiry, which returns `0x110`. After the clear, the next inquiry must return 0. If the remaining two were kept, that inquiry would return `0x110` again, so the check separates the two outcomes.

The disconnect in the transport test currently ends with `IsDisconnected()` true and goes no further. After a clear it must be false, and the device must accept a bulk-out transfer again. I stop at sending an inquiry and do not read its reply. The link broke in the middle of image data, and what the device does with the unsent remainder of that transfer is a separate question that the documented behaviour does not settle. A successful `pipe.Out` is enough to show that the device is back.

The clear is now needed in four places, each time with the same check on the answer, so I put it in a small static helper on the fixture, `FaultClear`. It goes through `RunControlCommand` and expects `"ok\n"`, exactly as the two present calls do, so the tests still exercise the control command and not just the method behind it. It takes the device as an argument because half of the callers use a `Rig` and not the fixture's own `dev`. Being static, it can also be called from the jam table's lambda, which captures nothing.

I leave out the page-case and page-case-1 faults. `InjectPageCase` and `InjectCaseOneFault` alter how a block describes itself or its length, and the first of these would probably still give a job with the right block count and no error code. A row for it could pass even with the fault in place, which is worse than having no row. Such faults need assertions of their own on the status fields. Everything here uses calls that the device and the harness already offer, so no other file has to change.

@@ -20,6 +20,9 @@
   Device dev{Instant()};
   DevicePipe pipe{dev};
   Host host{pipe};
+  // Clears armed and present faults by the control command, as someone at the emulator does. The
+  // device is an argument because many tests build their own.
+  static void FaultClear(Device& d) { EXPECT_EQ(RunControlCommand(d, "fault clear"), "ok\n"); }
   // Sends the parameter block, which must precede the start, and returns the start's error code so
   // that a test can expect either success or a refusal.
   std::uint32_t Start(std::uint32_t adf = 7) {
@@ -81,6 +84,11 @@
   EXPECT_EQ(host.Inquiry()->dwLastErr, 0x110u);
   // The count of 2 is used up by the two inquiries above, so the third succeeds.
   EXPECT_EQ(host.Inquiry()->dwLastErr, 0u);
+  // A clear also takes back what is left of a count: two of the three are still due here.
+  dev.InjectFirmwareError({ZOP_INQUIRY, kDtcDeviceStatus}, 0x110, 3);
+  EXPECT_EQ(host.Inquiry()->dwLastErr, 0x110u);
+  FaultClear(dev);
+  EXPECT_EQ(host.Inquiry()->dwLastErr, 0u);
   // A refused write: its data phase never comes, the next block is a command.
   dev.InjectFirmwareError({ZOP_WRITE, kDtcNvram}, 0x109);
   EXPECT_EQ(host.Command(ZOP_WRITE, kDtcNvram, 0x1000, 4)->dwLastErr, 0x109u);
@@ -221,8 +229,7 @@
          d.SetHatchOpen(false);
        },
        true},
-      {"fault clear of a stuck jam", true, [](Device& d, Host&) { EXPECT_EQ(RunControlCommand(d, "fault clear"), "ok\n"); },
-       true},
+      {"fault clear of a stuck jam", true, [](Device& d, Host&) { FaultClear(d); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,15 +254,42 @@
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.back().status.dwLastErr, 0u) << "the next sheet scans";
   }
-  // A jam armed for a job that has not started goes with fault clear too.
-  Rig armed;
-  // The jam is armed but no job has met it yet, so the clear has to remove a pending fault, not a
-  // present one.
-  armed.d.InjectJam(1, true);
-  EXPECT_EQ(RunControlCommand(armed.d, "fault clear"), "ok\n");
-  auto blocks = RunJob(armed.h, MakeBlock(7, 150, 8, 200));
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks.back().status.dwLastErr, 0u);
+}
+
+// Each case arms one fault that would spoil the job below and clears it before any command meets
+// it, so the clear has to remove a pending fault, not a present one. The job must then run as it
+// does on a device that never had a fault.
+TEST_F(FaultTest, AnArmedFaultGoesWithFaultClearBeforeItStrikes) {
+  struct Case {
+    const char* name;
+    std::function<void(Device&)> arm;
+  } const cases[] = {
+      {"jam", [](Device& d) { d.InjectJam(1); }},
+      {"stuck jam", [](Device& d) { d.InjectJam(1, true); }},
+      {"error on the start", [](Device& d) { d.InjectFirmwareError({ZOP_COMMAND, kDtcStartScan}, kFwPickFailed); }},
+      {"error on the block status",
+       [](Device& d) { d.InjectFirmwareError({ZOP_READ, CommandMatch::kBlockStatus}, kFwEndOfPage); }},
+      {"stall at the start", [](Device& d) { d.InjectStall(CommandMatch{ZOP_COMMAND, kDtcStartScan}); }},
+      {"short reply to the start", [](Device& d) { d.InjectShortReply({ZOP_COMMAND, kDtcStartScan}, 8); }},
+      {"disconnect at the start", [](Device& d) { d.InjectDisconnect(CommandMatch{ZOP_COMMAND, kDtcStartScan}); }},
+      {"disconnect in the image data", [](Device& d) { d.InjectDisconnect(std::nullopt, 10000); }},
+  };
+  const auto block = MakeBlock(7, 150, 8, 200);
+  Rig clean;
+  const auto expected = RunJob(clean.h, block);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back().status.dwLastErr, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    c.arm(rig.d);
+    FaultClear(rig.d);
+    const auto blocks = RunJob(rig.h, block);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().status.dwLastErr, 0u);
+    // A lost transfer carries no error code, so only the number of blocks shows a job cut short.
+    EXPECT_EQ(blocks.size(), expected.size());
+  }
 }
 
 TEST_F(FaultTest, TransportFaultsFailTransfers) {
@@ -290,6 +324,10 @@
   EXPECT_EQ(dev.BulkIn(buf.data(), 16, &got), Xfer::kDisconnected);
   EXPECT_EQ(dev.BulkOut(buf.data(), 16), Xfer::kDisconnected);
   EXPECT_TRUE(dev.IsDisconnected());
+  // The clear reconnects the device, and it takes commands again.
+  FaultClear(dev);
+  EXPECT_FALSE(dev.IsDisconnected());
+  EXPECT_TRUE(pipe.Out(CommandBlock(ZOP_INQUIRY, kDtcDeviceStatus, 0, 0)));
 }
 
 }  // namespace
